Several tests in the ManualMainLoop suite check how often or in what order work runs, but not when. The comment on the decimal-interval test also says each case fails if rounding piles up, and for some cases that is untrue. A loop whose clock falls just short of 1.0 after ten 0.1 s steps would still pass.

Please tighten the delayed-work and repeating-timer tests so that they pin due times, including work due exactly where an advance ends, and make that comment accurate. Existing checks should stay as strict, and the loop itself should not change.

The purpose of ManualMainLoop is that its time is exact, so its tests ought to fail when work runs at the wrong moment. Several of them only count runs or compare names. In the first test, for example, the work posted with postAfter(1.0, ...) is checked for not running during runPending, and then the test ends. A loop that silently dropped all delayed work would pass that test.

The clearest fault is in DecimalIntervalsDoNotDrift. Its comment says that each case fails if rounding piles up across firings, but that is not true of the case with a 0.1 interval and ten steps of 0.1. Suppose the loop kept its time in doubles. The clock and the timer's due time would then perform the same ten additions and reach the same wrong value, 0.9999999999999999. They would compare equal at every step, and the count would still be 10.

The case with a 0.5 interval and six steps of 0.5 cannot detect rounding either, because 0.5 and its small multiples are exact in binary. Both cases are still reasonable checks of plain counting, so I keep them and make the comment say what they are for. What is missing is a case where the steps round as they add up and differ from the interval, so that an error in the clock is not hidden by an equal error in the timer.

Ten steps of 0.1 against an interval of 1.0 is such a case. With a clock that adds doubles, the last step ends at 0.9999999999999999, the firing due at 1.0 does not happen, and the count is 0 instead of 1. With an interval of 0.5 and the same steps, the fifth addition gives exactly 0.5, so the first firing happens, but the second is missed and the count is 1 instead of 2. The header says the clock counts whole nanoseconds so that ten steps of 0.1 s land exactly on 1 s, so the present loop should give 1 and 2.

I also want the table to check the time of each firing, because a correct total can hide firings at wrong moments. Inside the callback I compare now() with the interval multiplied by the number of firings so far. This has to be EXPECT_DOUBLE_EQ rather than exact equality, since a product such as 0.1 times 3 is itself 0.30000000000000004 in doubles. The whole-number counts catch the boundary errors, and the tolerant comparison catches a firing that reports a noticeably wrong time.

The same clock error matters for one-shot work, which takes a different route into the loop through postAfter. I give it its own test: work due at 1.0 must still be waiting after nine steps of 0.1 and must have run after the tenth. A clock adding doubles fails the second half. Folding this into the interval table is possible, but a failure there would not say clearly whether the timer or the delayed work was at fault.

For the first test, continuing is enough. After runPending the clock is at 0.0 and runs is 1. Advancing by 0.75 must leave runs at 1, and advancing by another 0.25 must bring it to 2 with the clock at 1.0. That covers both sides of the boundary: the work does not run early, and it does run when an advance ends exactly on its due time. Both step values are exact in binary, so this test is about the boundary and not about rounding.

The repeating-timer test advances 1.6 s and sees firings at 0.5, 1.0 and 1.5, then drops the handle. It never shows what happens to the 0.1 s left over after the last firing. A loop that restarted the interval from the point where advance ended would next fire at 2.1, and nothing here would notice. Advancing a further 0.4 before the reset settles it, because the next firing must be at 2.0. The size check after the reset then has to expect 4 instead of 3. It is as strict as before, since it still demands that no firing follows the reset.

In the test that drops a timer inside its own callback, runs being 2 does not say when those runs happened. Recording now() in the callback pins them to 1.0 and 2.0. I also check that the clock reaches 10.0, because stopping the only timer halfway through an advance must not cut that advance short. The recording happens before the reset, so the callback touches its captures only while its handle is still alive.

The interleaving test compares only names, and five of its entries are the same word, "meter". Two meters could run at the wrong times without changing the list. I record the time next to each name and compare with 0.1, 0.2, 0.25, 0.3, 0.4, 0.5 and 0.5. The sizes are asserted first, so a missing entry cannot lead to reading past the end of the vector. The times are compared one by one with EXPECT_DOUBLE_EQ, because exact vector equality would rest on how now() converts values such as 0.1 to seconds.

The last gap concerns the origin of a delay. The nested postAfter shows that a delay counts from the running item's own time, but the test posts nothing once the clock has stopped at 2.5. Posting with a delay of 0.5 at that point must give 3.0. If the loop counted from the last item at 2.0 instead, the work would be due at 2.5 and would already run during the next advance of 0.25. Checking that the size is still 2 after that advance exposes the mistake, and the following 0.25 must then run the work at 3.0.

Everything here uses calls the tests already make, and the loop needs no change. The expectations follow from the header's description of the clock and from the neighbouring checks, which already rely on an advance including its end point. I have not run the tests, so that still has to be done. If one of the new checks failed, I would treat it as a fault in the loop and would not relax the check.

@@ -26,6 +26,13 @@
     loop.runPending();
     EXPECT_EQ(runs, 1);  // the delayed one is not due yet
     EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+
+    // The delayed one stays queued and runs when the clock reaches its due time, not before.
+    loop.advance(0.75);
+    EXPECT_EQ(runs, 1);
+    loop.advance(0.25);
+    EXPECT_EQ(runs, 2);
+    EXPECT_DOUBLE_EQ(loop.now(), 1.0);
 }
 
 // Five items are posted out of order. advance(3.0) runs the four due by 3.0 in time order, c
@@ -68,39 +75,77 @@
     loop.advance(1.6);
     EXPECT_EQ(ticks, (std::vector<double>{0.5, 1.0, 1.5}));
 
+    // The 0.1 s past the last firing counts toward the next one, which is due at 2.0, not 2.1.
+    loop.advance(0.4);
+    EXPECT_EQ(ticks, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+
     timer.reset();
     loop.advance(5.0);
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks.size(), 4u);
+    EXPECT_DOUBLE_EQ(loop.now(), 7.0);
 }
 
 // Resetting the handle from inside its own callback is allowed and ends the timer after that run.
 TEST(ManualMainLoopTest, TimerDroppedInsideItsOwnWorkStops) {
     ManualMainLoop loop;
     int runs = 0;
+    std::vector<double> ticks;
     std::unique_ptr<RepeatingTimer> timer;
     timer = loop.repeat(1.0, [&] {
+        ticks.push_back(loop.now());
         if (++runs == 2) timer.reset();
     });
     loop.advance(10.0);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ticks, (std::vector<double>{1.0, 2.0}));
+    // Stopping the timer halfway does not cut the advance short.
+    EXPECT_DOUBLE_EQ(loop.now(), 10.0);
 }
 
 // The one-shot at 0.25 falls between the second meter (0.2) and the third (0.3).
 TEST(ManualMainLoopTest, TimersInterleaveWithDelayedWork) {
     ManualMainLoop loop;
     std::vector<std::string> order;
-    auto slow = loop.repeat(0.5, [&] { order.push_back("tick"); });
-    auto fast = loop.repeat(0.1, [&] { order.push_back("meter"); });
-    loop.postAfter(0.25, [&] { order.push_back("once"); });
+    std::vector<double> times;
+    auto note = [&](const char* what) {
+        return [&, what] {
+            order.push_back(what);
+            times.push_back(loop.now());
+        };
+    };
+    auto slow = loop.repeat(0.5, note("tick"));
+    auto fast = loop.repeat(0.1, note("meter"));
+    loop.postAfter(0.25, note("once"));
     loop.advance(0.5);
     // At 0.5 s the tick was armed before the fifth meter.
     EXPECT_EQ(order, (std::vector<std::string>{"meter", "meter", "once", "meter", "meter", "tick",
                                                "meter"}));
-}
-
-// Each case fails if rounding piles up across firings. For example, adding 0.1 three times gives
-// 0.30000000000000004, which is past 0.3, so advance(0.3) would fire twice instead of three times;
-// the 0.005 case needs exactly 200 firings in one second.
+    const std::vector<double> due = {0.1, 0.2, 0.25, 0.3, 0.4, 0.5, 0.5};
+    ASSERT_EQ(times.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(times[i], due[i]);
+    }
+}
+
+// Nine steps of 0.1 leave work due at 1.0 waiting, and the tenth lands on it exactly. The same ten
+// additions on doubles give 0.9999999999999999, which would leave it waiting still.
+TEST(ManualMainLoopTest, DecimalStepsReachDelayedWorkExactly) {
+    ManualMainLoop loop;
+    std::vector<double> times;
+    loop.postAfter(1.0, [&] { times.push_back(loop.now()); });
+    for (int i = 0; i < 9; ++i) loop.advance(0.1);
+    EXPECT_TRUE(times.empty());
+    loop.advance(0.1);
+    EXPECT_EQ(times, (std::vector<double>{1.0}));
+}
+
+// Rounding must not pile up across firings or across steps. Adding 0.1 three times on doubles gives
+// 0.30000000000000004, which is past 0.3, so advance(0.3) would fire twice instead of three times.
+// Adding it ten times gives 0.9999999999999999, so ten steps of 0.1 would miss the firing that the
+// 0.5 and 1.0 timers have due at 1.0. The cases whose step equals the interval only check plain
+// counting: there the clock and the timer would round alike. The 0.005 case needs exactly 200
+// firings in one second.
 TEST(ManualMainLoopTest, DecimalIntervalsDoNotDrift) {
     struct Case {
         double interval;
@@ -113,12 +158,17 @@
         {0.1, {1.0, 1.0, 1.0}, 30},
         {0.5, std::vector<double>(6, 0.5), 6},
         {0.005, {1.0}, 200},
+        {0.5, std::vector<double>(10, 0.1), 2},
+        {1.0, std::vector<double>(10, 0.1), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
         ManualMainLoop loop;
         size_t firings = 0;
-        auto timer = loop.repeat(c.interval, [&] { ++firings; });
+        auto timer = loop.repeat(c.interval, [&] {
+            ++firings;
+            EXPECT_DOUBLE_EQ(loop.now(), c.interval * static_cast<double>(firings));
+        });
         for (double step : c.steps) loop.advance(step);
         EXPECT_EQ(firings, c.expectedFirings);
     }
@@ -152,6 +202,14 @@
     });
     loop.advance(2.5);
     EXPECT_EQ(times, (std::vector<double>{1.0, 2.0}));
+
+    // Between advances a delay counts from where the clock stopped, 2.5, not from the last item.
+    loop.postAfter(0.5, [&] { times.push_back(loop.now()); });
+    loop.advance(0.25);
+    EXPECT_EQ(times.size(), 2u);
+    loop.advance(0.25);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_DOUBLE_EQ(times.back(), 3.0);
 }
 
 // 4 threads times 250 posts gives 1000. All threads join before runPending, so the count shows
